VrkDataCenter spells out the same parameter records field by field in several places. The full set of nineteen appears in construction, in SetCurVarsZero and in the copy from the defaults. The stair and cage ladder groups appear again in each direction of the component copy. A record missed or mispaired in one of these places still compiles, and the current set then silently keeps or receives the wrong values. Please make these operations share one statement of which current record belongs to which source record. Results must stay exactly as they are today for callers.

The current parameter set is nineteen separate members: eleven handrail records, four stair records and four cage ladder records. Construct, SetCurVarsZero and CopyVrkDefaultInfoToVrkCurInfo each name all nineteen by hand. CopyVrkCompInfoToVrkCurInfo names the stair and ladder records again, and CopyVrkCurInfoToVrkCompInfo names them once more with the sides of the assignment swapped. That makes five places that have to agree on the same membership.

Nothing checks that agreement. Suppose a fifth stair record joins the set and SetCurVarsZero is the one place that misses it. The code compiles, the copies carry the new record, and a reset leaves its old values standing. A wrong pairing between records of different types would normally be rejected by the compiler, but a missing line never is. The cause is therefore the repetition itself, since none of the existing assignments is wrong today.

The handrail side already shows the way out. Its copies go through a function that visits pairs of records and hands each pair to an operation supplied by the caller. The stair and ladder groups can work the same way, and more simply, because their records are plain members and not pointers that may be null. I want to follow that pattern instead of bringing in a second style of abstraction.

So I plan a ForStairRecords and a ForLadderRecords, each a template over the object that holds the other half of the pair. The present assignments show that a stair and the defaults object both call their records m_stStairType1 to m_stStairType3 and m_stStairConn1. Likewise, a ladder and the defaults object share the m_stCageLadder names. One template per group can therefore serve a component as well as the defaults, without any adapter between them.

On top of these two, a ForDefaultRecords pairs the eleven handrail records with their defaults and then calls both group functions. It covers the whole set, so the copy from the defaults becomes one call whose operation assigns the default to the current record. The handrail records have to be listed here explicitly, because the defaults hold them as members, whereas the handrail visitor works per style on records reached through pointers.

SetCurVarsZero can use the same visitor with an operation that ignores the default record and assigns an empty value to the current one. Passing a default that nobody reads looks slightly odd. The alternative is a second list of nineteen names just for clearing, which is exactly the duplication I want to remove. A short comment on the visitor says that an operation may ignore the default, so the reader does not have to wonder.

Construct then only needs to call SetCurVarsZero. This is safe in the constructor body, because m_cVrkDefault is a member and is fully constructed before the body runs, and the operation never reads it anyway. The call stays where the assignments are now, ahead of FinishVrkDataCenter and Init. The set is therefore still zero when Init starts, and that matters if reading the files touches the data centre through its back pointer.

I considered wrapping the nineteen records in one struct, so that clearing and copying would be single assignments. That would change the public members of CVrkDataCenter and of the defaults class, and other code probably uses those members by name. A memset or memcpy over the range of members would be shorter still, but it would depend on member layout and would quietly include anything declared between two records. Typed assignments avoid both problems.

The direction of each copy stays explicit at the place that performs it. From a component or from the defaults, the operation takes the current record by reference and the other one as const, and assigns into the current record. Towards a component, the const is on the current record instead. A swapped assignment inside one of these lambdas therefore fails to compile. With the plain member assignments in the component copies the compiler accepts either direction.

Take a stair passed with style 6, where some field of its m_stStairType2 holds 250 and the same field of m_stCurStairType2 holds 0. Under the present lines, CopyVrkCompInfoToVrkCurInfo assigns the whole record and the current field becomes 250. Under the new lines, ForStairRecords passes that same pair to the operation, which assigns the whole record, and the field again becomes 250. The other three stair records follow in the same order as before.

For clearing, take a current set where a field of m_stCurCageLadderConn1 holds 1 while the matching default holds 5. SetCurVarsZero gives 0 today. Afterwards, the visitor hands over both records, the operation assigns an empty record to the current one, and the result is still 0, not 5. The default keeps its 5, because the visitor only exposes the defaults as const.

The conditions around the copies do not move. The stair and ladder copies still run only when AsStair or AsLadder returns a component, and a style of another family still reaches none of them. The copy from the defaults still returns early while a component is selected. The stair record tests fill the current set from the defaults and then copy it into a component with style 7, so that path goes through both new group functions and should give the same records.

One point depends on declarations outside these places. The visitors are free functions, so the records of the defaults object have to be public, as the stair's, the ladder's and the data centre's own records are. I expect that is the case, since these classes expose their records as plain fields, but it should be confirmed by building. If it were not, the visitors would have to become members, and that would reach into the header.

A test worth having would give each of the nineteen defaults a distinct nonzero value, fill the current set from them with nothing selected, and compare record by record. It would then call SetCurVarsZero and expect every current record to be zero and every default unchanged. A round trip for one stair and one ladder, with a different value in each of the four records, would pin down the pairing in both directions. Such checks hold for the present code as well, so they would guard the rewrite directly.

@@ -55,6 +55,45 @@
   qz::ForHandrailTypeRecords(style, h, [&](auto*& own) { op(qz::CurrentRecord(dc, own), own); });
 }
 
+// Calls op (current record, record of src) for the four stair records. src is a stair or the
+// defaults object; both give these records the same member names.
+template <class Source, class Op>
+void ForStairRecords(CVrkDataCenter& dc, Source& src, Op op) {
+  op(dc.m_stCurStairType1, src.m_stStairType1);
+  op(dc.m_stCurStairType2, src.m_stStairType2);
+  op(dc.m_stCurStairType3, src.m_stStairType3);
+  op(dc.m_stCurStairConn1, src.m_stStairConn1);
+}
+
+// The same for the four cage ladder records of a ladder or of the defaults object.
+template <class Source, class Op>
+void ForLadderRecords(CVrkDataCenter& dc, Source& src, Op op) {
+  op(dc.m_stCurCageLadderType1, src.m_stCageLadderType1);
+  op(dc.m_stCurCageLadderType2, src.m_stCageLadderType2);
+  op(dc.m_stCurCageLadderType3, src.m_stCageLadderType3);
+  op(dc.m_stCurCageLadderConn1, src.m_stCageLadderConn1);
+}
+
+// Calls op (current record, default record) for all nineteen records. An op that needs only the
+// current record may ignore the default one.
+template <class Op>
+void ForDefaultRecords(CVrkDataCenter& dc, Op op) {
+  const CVrkDefault& d = dc.m_cVrkDefault;
+  op(dc.m_stCurHandrailType1, d.m_stHandrailType1);
+  op(dc.m_stCurHandrailType2, d.m_stHandrailType2);
+  op(dc.m_stCurHandrailType3, d.m_stHandrailType3);
+  op(dc.m_stCurHandrailType4, d.m_stHandrailType4);
+  op(dc.m_stCurHandrailType5, d.m_stHandrailType5);
+  op(dc.m_stCurHandrailType6, d.m_stHandrailType6);
+  op(dc.m_stCurHandrailType7, d.m_stHandrailType7);
+  op(dc.m_stCurHandrailType8, d.m_stHandrailType8);
+  op(dc.m_stCurHandrailType9, d.m_stHandrailType9);
+  op(dc.m_stCurHandrailType10, d.m_stHandrailType10);
+  op(dc.m_stCurHandrailConn1, d.m_stHandrailConn1);
+  ForStairRecords(dc, d, op);
+  ForLadderRecords(dc, d, op);
+}
+
 // A text may fill all 20 bytes with no terminator, so the length is bounded by the field size.
 CString FieldText(const char (&field)[20]) {
   return CString(field, static_cast<int>(strnlen(field, sizeof field)));
@@ -80,25 +119,7 @@
   m_pCurComponentModel = nullptr;
   m_nCurWorkingComponentType = -1;
   // The current set starts at zero until it is first filled.
-  m_stCurHandrailType1 = {};
-  m_stCurHandrailType2 = {};
-  m_stCurHandrailType3 = {};
-  m_stCurHandrailType4 = {};
-  m_stCurHandrailType5 = {};
-  m_stCurHandrailType6 = {};
-  m_stCurHandrailType7 = {};
-  m_stCurHandrailType8 = {};
-  m_stCurHandrailType9 = {};
-  m_stCurHandrailType10 = {};
-  m_stCurHandrailConn1 = {};
-  m_stCurStairType1 = {};
-  m_stCurStairType2 = {};
-  m_stCurStairType3 = {};
-  m_stCurStairConn1 = {};
-  m_stCurCageLadderType1 = {};
-  m_stCurCageLadderType2 = {};
-  m_stCurCageLadderType3 = {};
-  m_stCurCageLadderConn1 = {};
+  SetCurVarsZero();
   FinishVrkDataCenter();
   Init(bReadFiles);
 }
@@ -208,18 +229,12 @@
       if (CQzEttCompStair* st = AsStair(component)) {
         // Stair and ladder records are copied as a whole group whatever the exact style, unlike
         // the handrail, where the style decides which records take part.
-        m_stCurStairType1 = st->m_stStairType1;
-        m_stCurStairType2 = st->m_stStairType2;
-        m_stCurStairType3 = st->m_stStairType3;
-        m_stCurStairConn1 = st->m_stStairConn1;
+        ForStairRecords(*this, *st, [](auto& current, const auto& own) { current = own; });
       }
       break;
     case StyleFamily::kLadder:
       if (CQzEttCompLadder* l = AsLadder(component)) {
-        m_stCurCageLadderType1 = l->m_stCageLadderType1;
-        m_stCurCageLadderType2 = l->m_stCageLadderType2;
-        m_stCurCageLadderType3 = l->m_stCageLadderType3;
-        m_stCurCageLadderConn1 = l->m_stCageLadderConn1;
+        ForLadderRecords(*this, *l, [](auto& current, const auto& own) { current = own; });
       }
       break;
     case StyleFamily::kNone:
@@ -278,18 +293,12 @@
       break;
     case StyleFamily::kStair:
       if (CQzEttCompStair* st = AsStair(component)) {
-        st->m_stStairType1 = m_stCurStairType1;
-        st->m_stStairType2 = m_stCurStairType2;
-        st->m_stStairType3 = m_stCurStairType3;
-        st->m_stStairConn1 = m_stCurStairConn1;
+        ForStairRecords(*this, *st, [](const auto& current, auto& own) { own = current; });
       }
       break;
     case StyleFamily::kLadder:
       if (CQzEttCompLadder* l = AsLadder(component)) {
-        l->m_stCageLadderType1 = m_stCurCageLadderType1;
-        l->m_stCageLadderType2 = m_stCurCageLadderType2;
-        l->m_stCageLadderType3 = m_stCurCageLadderType3;
-        l->m_stCageLadderConn1 = m_stCurCageLadderConn1;
+        ForLadderRecords(*this, *l, [](const auto& current, auto& own) { own = current; });
       }
       break;
     case StyleFamily::kNone:
@@ -312,50 +321,13 @@
   // With a component selected the current set describes that component, and the defaults must not
   // overwrite it.
   if (GetCurWorkingVrkComponent() != nullptr) return;
-  const CVrkDefault& d = m_cVrkDefault;
-  m_stCurHandrailType1 = d.m_stHandrailType1;
-  m_stCurHandrailType2 = d.m_stHandrailType2;
-  m_stCurHandrailType3 = d.m_stHandrailType3;
-  m_stCurHandrailType4 = d.m_stHandrailType4;
-  m_stCurHandrailType5 = d.m_stHandrailType5;
-  m_stCurHandrailType6 = d.m_stHandrailType6;
-  m_stCurHandrailType7 = d.m_stHandrailType7;
-  m_stCurHandrailType8 = d.m_stHandrailType8;
-  m_stCurHandrailType9 = d.m_stHandrailType9;
-  m_stCurHandrailType10 = d.m_stHandrailType10;
-  m_stCurHandrailConn1 = d.m_stHandrailConn1;
-  m_stCurStairType1 = d.m_stStairType1;
-  m_stCurStairType2 = d.m_stStairType2;
-  m_stCurStairType3 = d.m_stStairType3;
-  m_stCurStairConn1 = d.m_stStairConn1;
-  m_stCurCageLadderType1 = d.m_stCageLadderType1;
-  m_stCurCageLadderType2 = d.m_stCageLadderType2;
-  m_stCurCageLadderType3 = d.m_stCageLadderType3;
-  m_stCurCageLadderConn1 = d.m_stCageLadderConn1;
+  ForDefaultRecords(*this, [](auto& current, const auto& own) { current = own; });
 }
 
 // Clears the parameter records only; the section list, the selection and the working style are
 // kept.
 void CVrkDataCenter::SetCurVarsZero() {
-  m_stCurHandrailType1 = {};
-  m_stCurHandrailType2 = {};
-  m_stCurHandrailType3 = {};
-  m_stCurHandrailType4 = {};
-  m_stCurHandrailType5 = {};
-  m_stCurHandrailType6 = {};
-  m_stCurHandrailType7 = {};
-  m_stCurHandrailType8 = {};
-  m_stCurHandrailType9 = {};
-  m_stCurHandrailType10 = {};
-  m_stCurHandrailConn1 = {};
-  m_stCurStairType1 = {};
-  m_stCurStairType2 = {};
-  m_stCurStairType3 = {};
-  m_stCurStairConn1 = {};
-  m_stCurCageLadderType1 = {};
-  m_stCurCageLadderType2 = {};
-  m_stCurCageLadderType3 = {};
-  m_stCurCageLadderConn1 = {};
+  ForDefaultRecords(*this, [](auto& current, const auto&) { current = {}; });
 }
 
 void CVrkDataCenter::BuildCurVrk(int justCreated) {
